When start-up fails, what the user learns depends on which step failed. Some failures are written only to stderr, so someone starting the program from the desktop sees nothing happen. A locked data folder shows only a message box and leaves stderr empty. An exception while the main window is being built ends the process abnormally, with no proper message.

Every start-up failure that the program catches should appear both on stderr and in a message box, including the "already running" notice, reworded as a full sentence. A termination signal should dismiss that box. Exit statuses of the failures already handled stay unchanged.

Start-up in main reports trouble in two incompatible ways. If zb::ProgramDir() or instance.Claim() throws a zb::Error, the text goes to stderr through std::fprintf and the process returns 2. If the data folder lock cannot be taken, the text goes to QMessageBox::critical and stderr stays empty. A desktop user normally has no view of stderr, so the first group looks like a program that does not react to its icon. For someone starting it from a terminal or a script, the second group leaves no text behind.

The "already running" branch has the same problem. When ActivatePreviousInstance() returns false, it has already retried for up to its default of 5000 ms, then main writes one line to stderr and returns 0. The desktop user waits and gets neither a window nor an explanation. The present wording, "already running; its window could not be raised", works after the "zipbackup: " prefix but reads badly as the text of a box, so I turn it into a full sentence.

The window itself is the third gap. TFormMain is constructed as a plain local outside any try block, and its constructor also calls install_pages. I still have to check which errors that constructor handles itself, but anything that does escape it leaves main and ends in std::terminate. I catch std::exception there rather than only zb::Error, because an error from the standard library would be just as fatal, and RunCommand already treats the two alike. The new failure returns 2, like the other general start-up errors.

I put the reporting into one local function, ReportStartError, which writes the stderr line and then shows the box. Adding a QMessageBox::critical call beside each std::fprintf would be shorter at first, but the two outputs could drift apart again. UserInteraction::ShowCommandError is not a good fit either, since the window supplies that object and most of these failures happen before a window exists. A box is possible at all of these points because main creates the QApplication as its first step.

Showing more boxes has a consequence for signals. SignalWatcher turns SIGTERM, SIGINT and SIGHUP into its Received signal, and main connects that signal only after the window has been built. While an earlier box is open, Received therefore has no receiver and the box stays, which is already true of the lock message today. Failures that now exit at once would start to ignore SIGTERM as well. So the function builds a QMessageBox object instead of calling the static helper, and connects Received to QDialog::reject on it. The connection disappears with the box.

To catch the constructor's exception and still use the window afterwards, I hold it in a std::optional and call emplace inside the try block. A plain local in the try block would go out of scope before app.exec(). The optional stands where the local stood, so the window is still destroyed before the objects declared earlier. The three connections and the show() call then go through the optional, with no other change to them.

Take Claim() throwing an EOSError with the text "Unable to open /x/lock: Permission denied". Today stderr gets "zipbackup: Unable to open /x/lock: Permission denied", no box appears and the status is 2. Afterwards stderr gets the same line, a box shows the text with a full stop added by WithFullStop, and the status is still 2 once the box closes. For an ELocked error that outlasts the retries, the box text and status 1 are as before, and the same message now also reaches stderr.

A test can pin this down by holding the data folder lock from another process and starting the program. It should expect the ELocked text on stderr, send SIGTERM, and expect exit status 1 without anyone pressing OK. The "already running" case deserves a check that its status remains 0 after the box is dismissed. Any script that matches the old wording of that notice on stderr has to follow the new sentence, and a failing start now waits until its box is closed.

@@ -16,6 +16,22 @@
 #include "shell/signal_watcher.h"
 #include "shell/single_instance.h"
 
+namespace {
+
+// Tells why the program does not start: on stderr for a start from a
+// terminal, and in a message box for a start from the desktop, where nobody
+// sees stderr. A termination signal closes the box like its button does, so
+// an unattended box never keeps the process alive against it.
+void ReportStartError(const zb::shell::SignalWatcher& signal_watcher, const std::string& text) {
+  std::fprintf(stderr, "zipbackup: %s\n", text.c_str());
+  QMessageBox box(QMessageBox::Critical, zb::app::kAppTitle,
+                  QString::fromStdString(zb::WithFullStop(text)), QMessageBox::Ok);
+  QObject::connect(&signal_watcher, &zb::shell::SignalWatcher::Received, &box, &QDialog::reject);
+  box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("zipbackup");
@@ -33,7 +49,7 @@
   try {
     data_dir = zb::ProgramDir();
   } catch (const zb::Error& e) {
-    std::fprintf(stderr, "zipbackup: %s\n", e.what());
+    ReportStartError(signal_watcher, e.what());
     return 2;
   }
 
@@ -42,11 +58,12 @@
     if (!instance.Claim()) {
       // Another copy runs on this data folder: bring it forward and leave.
       if (!instance.ActivatePreviousInstance())
-        std::fprintf(stderr, "zipbackup: already running; its window could not be raised\n");
+        ReportStartError(signal_watcher,
+                         "The program is already running, but its window could not be raised");
       return 0;
     }
   } catch (const zb::Error& e) {
-    std::fprintf(stderr, "zipbackup: %s\n", e.what());
+    ReportStartError(signal_watcher, e.what());
     return 2;
   }
 
@@ -62,10 +79,10 @@
         QThread::msleep(200);
         continue;
       }
-      QMessageBox::critical(nullptr, zb::app::kAppTitle, zb::WithFullStop(e.what()).c_str());
+      ReportStartError(signal_watcher, e.what());
       return 1;
     } catch (const zb::Error& e) {
-      QMessageBox::critical(nullptr, zb::app::kAppTitle, zb::WithFullStop(e.what()).c_str());
+      ReportStartError(signal_watcher, e.what());
       return 2;
     }
   }
@@ -73,13 +90,21 @@
   zb::shell::TFormMain::Options options;
   options.data_dir = data_dir;
   options.install_pages = [](zb::shell::TFormMain& w) { zb::shell::InstallPages(w); };
-  zb::shell::TFormMain window(std::move(options));
-  QObject::connect(&instance, &zb::shell::SingleInstance::ActivateRequested, &window,
+  // An error that escapes while the window and its pages are built ends the
+  // start with a message rather than an abort.
+  std::optional<zb::shell::TFormMain> window;
+  try {
+    window.emplace(std::move(options));
+  } catch (const std::exception& e) {
+    ReportStartError(signal_watcher, e.what());
+    return 2;
+  }
+  QObject::connect(&instance, &zb::shell::SingleInstance::ActivateRequested, &*window,
                    &zb::shell::TFormMain::OnOpenMainWindow);
-  QObject::connect(&signal_watcher, &zb::shell::SignalWatcher::Received, &window,
-                   [&window](int) { window.CloseBySignal(); });
-  QObject::connect(&window, &zb::shell::TFormMain::FormClosed, &app, &QCoreApplication::quit,
+  QObject::connect(&signal_watcher, &zb::shell::SignalWatcher::Received, &*window,
+                   [&window](int) { window->CloseBySignal(); });
+  QObject::connect(&*window, &zb::shell::TFormMain::FormClosed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
-  window.show();
+  window->show();
   return app.exec();
 }
